When a pass is weighed, `lead` judges every opponent and the receiver as if they stood still until they react. A defender sprinting towards the ball's way gets no credit for his run, one sprinting away from it looks as dangerous as a standing one, and a receiver already running on to the ball seems late. Make `lead` take each player's present run into account, both for who reaches the ball first and for whether an opponent's body is in its way. Results for standing players, and the `reach` figure, should stay as they are.

`PassLead` compares the ball's time at points along a pass with the time each opponent needs to get there. That time comes from `ArrivalTime`, which takes a position, a speed and a point. It adds `kLaneReaction`, 0.2 s, to the distance left after `kLaneReach`, 1 m, divided by the speed. The position is where the passer sees the player now and the speed is his maximum, so nothing in the formula says whether he is already running, or which way.

The gap is easiest to see in the first 0.2 s. The formula holds the player on his spot while he reacts and then sends him off at full speed. A player in full stride does not stop while he makes up his mind: at 6 m/s he covers 1.2 m in that time, more than the whole reach of his feet. Whether those metres bring him nearer to the ball or take him away from it often decides who gets there first.

Take an opponent with a maximum speed of 8 m/s, 5 m from a point that the ball passes after 0.6 s. The present formula gives 0.2 + 4/8, which is 0.7 s, so he is 0.1 s behind the ball there. It gives the same answer whether he stands, runs at the point or runs away from it. If he runs straight at it at 6 m/s, he is 3.8 m away when he has reacted and arrives after 0.55 s, which is 0.05 s before the ball. If he runs directly away, he has 6.2 m to cover and arrives after 0.85 s.

The receiver has the same problem, with the opposite effect on the pass. Suppose he also tops out at 8 m/s and runs at 6 m/s towards a target 8 m ahead, with a flight of 1.0 s. Today he is timed at 1.075 s and misses the ball at the last point. With his run counted he gets there at 0.925 s, in time. This matters beyond his own figure, because opponents are only weighed up to the point where he meets the ball, so a late meeting point exposes the pass to defenders who never get a chance at it.

The function that fills the options already has the right idea for `reach`. It moves the receiver along `GetDirection()` at `GetSpeed()` for the flight time and measures how far from the target he ends up. So the evaluation uses a player's run for one figure of a pass and ignores it for `lead`, the figure beside it. I want both to read the same picture of the player.

I therefore gather that picture in a small struct, `LaneRunner`: the perceived position, the direction, the present pace and the top speed. Its `At` function answers where the present run takes him after a number of seconds. `SeeRunner` fills it from a player through `Perceived`, so positions still come from the passer's view. The pace and direction are the player's true ones, as they already are for `reach`. A perceived velocity may be available from the passer's memory, but using it for `lead` alone would make the two figures disagree again.

`ArrivalTime` then takes a `LaneRunner` and measures the distance from `At(kLaneReaction)` instead of from the present position. After that the model is unchanged: straight at the point, at top speed. I considered modelling braking and turning as well, but that needs acceleration figures which these lines do not have, and guessed constants would shift every pass. Carrying the run on through the existing reaction time needs no new tuning value.

The formula also stays continuous. A point just behind a running player now costs him the way back instead of counting as under his feet, and the result changes smoothly with his pace. No arrival can fall below `kLaneReaction`, because the remaining distance is still held at zero or above.

The second check in `PassLead` concerns the opponent's body. For a ball on the ground, an opponent within `kLaneBody`, 0.8 m, of the ball's way blocks it without reacting, and `lead` becomes minus the time at which the ball reaches him. That too uses only where he stands now. If I corrected the arrival times but left this check alone, a defender sprinting clear of the ball's way would still be treated as a wall, and that entry would usually be the one that decides the minimum.

So `BodyContactTime` looks for him where he is when the ball comes level with him, but no later than the end of his reaction. The cap matters: after 0.2 s he is free to change his run, and from then on `ArrivalTime` describes him. I estimate the moment when the ball is level from his present position, move him, and then project the moved position on to the ball's way. One such step is enough for at most 0.2 s of running, and solving the crossing exactly would add code for very little.

Consider a 20 m ground pass with a flight of 1.6 s that the receiver meets only at its end. An opponent is halfway along and 0.3 m to the side, running sideways away from the line at 6 m/s, with a top speed of 8 m/s. Today the body check gives a `lead` of -0.8. With his run counted he is 1.5 m off the line when he has reacted, so the body check lets the ball by. He can still turn back and cut it out, and the sample points give about -0.56. The pass is still a bad one, but the figure now comes from his running and not from a body that has left.

For standing players the results have to stay exactly as they are. With a pace of zero, `At` returns the perceived position, so both the distance and the projection use the same inputs as now. The conditions of the body check keep their bounds: strictly in front of the origin, up to and including the meeting point, within `kLaneBody` inclusive, and at least 0.01 s. Opponents without a positive top speed are still skipped, and a receiver without one is still timed by the flight. `reach` keeps its value, because `At` multiplies the pace by the time before it scales the direction, in the same order as the present expression.

The function's parameters change along with this. The receiver's position and speed become one `LaneRunner`, which the caller builds once and uses for both `lead` and `reach`. The comments above the lane constants describe a player who simply runs after a reaction and a body that blocks without moving, so both need rewording. No field of `BallPlayEvaluation` changes, and its description of `lead` still holds. The chooser module and the tests read that struct, so they keep compiling and simply see different values when players are running.

Tests should place one opponent beside a ground pass and compare `lead` for the same position with him standing, running towards the line and running away from it. The values should be ordered: lowest when he runs in and highest when he runs away. A second case should have a receiver running on to a through ball that he meets in time only because of his run. A third should put an opponent's body on the line, once standing and once sprinting clear. Existing scenes with standing players should give the same numbers, while any scene that has players in motion still has to be checked against the new timing.

@@ -47,11 +47,32 @@
     return player->GetPosition();
 }
 
+// A player as the user sees him, with the run he is on now.
+struct LaneRunner {
+    Vector3 position;
+    Vector3 direction;
+    float pace = 0.0f;      // his speed now, m/s
+    float topSpeed = 0.0f;  // m/s
+
+    // Where his present run takes him in that many seconds.
+    Vector3 At(float seconds) const { return position + direction * (pace * seconds); }
+};
+
+LaneRunner SeeRunner(BallUserTactics* tactics, const Player* player) {
+    LaneRunner runner;
+    runner.position = Perceived(tactics, player);
+    runner.direction = player->GetDirection();
+    runner.pace = player->GetSpeed();
+    runner.topSpeed = player->GetMaxSpeed();
+    return runner;
+}
+
 // How far behind the ball the quickest opponent is along a pass's way: the
 // ball taken to run from the origin to the target evenly over the flight
 // (early points come sooner in truth, which only favours the opponents), a
-// player running straight at each point after a reaction, his feet reaching
-// a ball this near. An air ball is out of reach until it comes down near its
+// player carrying on as he runs now until he has reacted, then running
+// straight at each point at his top speed, his feet reaching a ball this
+// near. An air ball is out of reach until it comes down near its
 // target. The receiver meets the ball at the first point he reaches before
 // it: an opponent must beat the ball to the points before that one, and the
 // receiver to that one (a defender standing behind his man does not cut out
@@ -59,18 +80,39 @@
 constexpr int32_t kLaneSamples = 8;
 constexpr float kLaneReaction = 0.2f;
 constexpr float kLaneReach = 1.0f;
-// An opponent whose body stands this near the ball's way blocks it without
-// moving: no reaction of his is needed, and the first sample point may lie
+// An opponent whose body is this near the ball's way when the ball comes by
+// blocks it: no reaction of his is needed, and the first sample point may lie
 // beyond him.
 constexpr float kLaneBody = 0.8f;
 constexpr float kAirReachableFrom = 0.85f;
 
-float ArrivalTime(const Vector3& from, float speed, float x, float z) {
-    return kLaneReaction + std::fmax(0.0f, std::hypot(from.x - x, from.z - z) - kLaneReach) / speed;
+float ArrivalTime(const LaneRunner& runner, float x, float z) {
+    const Vector3 from = runner.At(kLaneReaction);
+    return kLaneReaction + std::fmax(0.0f, std::hypot(from.x - x, from.z - z) - kLaneReach) / runner.topSpeed;
+}
+
+// When a ball rolling from the origin by (dx, dz) in flightTime seconds runs
+// into the opponent's body; negative when it passes him by. He is where his
+// run has taken him when the ball comes level with him, or at the end of his
+// reaction when that is sooner: from then on he goes for the ball, and his
+// arrival times tell.
+float BodyContactTime(const LaneRunner& opponent, const Vector3& origin, float dx, float dz, float flightTime) {
+    const float length2 = dx * dx + dz * dz;
+    if (length2 <= 1e-6f) return -1.0f;
+    // The share of the ball's way at which it is level with the point.
+    const auto along = [&](const Vector3& point) {
+        return ((point.x - origin.x) * dx + (point.z - origin.z) * dz) / length2;
+    };
+    const float level = flightTime * along(opponent.position);
+    const Vector3 q = opponent.At(std::fmin(std::fmax(level, 0.0f), kLaneReaction));
+    const float u = along(q);
+    const float ax = origin.x + dx * u - q.x, az = origin.z + dz * u - q.z;
+    if (u <= 0.0f || u > 1.0f || ax * ax + az * az > kLaneBody * kLaneBody) return -1.0f;
+    return std::fmax(flightTime * u, 0.01f);
 }
 
 float PassLead(BallUserTactics* tactics, const Team& opponents, const Vector3& origin, const Vector3& target,
-               float flightTime, bool air, const Vector3& receiver, float receiverSpeed) {
+               float flightTime, bool air, const LaneRunner& receiver) {
     // The point where the receiver meets the ball, and when he gets there.
     int32_t meet = kLaneSamples;
     float meetTime = 0.0f;
@@ -79,7 +121,7 @@
         if (air && f < kAirReachableFrom) continue;
         const float x = origin.x + (target.x - origin.x) * f;
         const float z = origin.z + (target.z - origin.z) * f;
-        meetTime = receiverSpeed > 0.0f ? ArrivalTime(receiver, receiverSpeed, x, z) : flightTime;
+        meetTime = receiver.topSpeed > 0.0f ? ArrivalTime(receiver, x, z) : flightTime;
         if (meetTime <= flightTime * f) {
             meet = n;
             break;
@@ -89,28 +131,22 @@
     for (int32_t i = 0; i < opponents.GetPlayerCount(); ++i) {
         const Player* o = opponents.GetPlayer(i);
         if (!o) continue;
-        const float speed = o->GetMaxSpeed();
-        if (speed <= 0.0f) continue;
-        const Vector3 q = Perceived(tactics, o);
+        const LaneRunner runner = SeeRunner(tactics, o);
+        if (runner.topSpeed <= 0.0f) continue;
         if (!air) {
-            // Where he stands along the way the ball rolls before the receiver
-            // meets it: the ball runs into him there.
+            // His body on the way the ball rolls before the receiver meets it:
+            // the ball runs into him there.
             const float fMeet = float(meet) / float(kLaneSamples);
-            const float dx = (target.x - origin.x) * fMeet, dz = (target.z - origin.z) * fMeet;
-            const float length2 = dx * dx + dz * dz;
-            if (length2 > 1e-6f) {
-                const float u = ((q.x - origin.x) * dx + (q.z - origin.z) * dz) / length2;
-                const float ax = origin.x + dx * u - q.x, az = origin.z + dz * u - q.z;
-                if (u > 0.0f && u <= 1.0f && ax * ax + az * az <= kLaneBody * kLaneBody)
-                    lead = std::fmin(lead, -std::fmax(flightTime * fMeet * u, 0.01f));
-            }
+            const float contact = BodyContactTime(runner, origin, (target.x - origin.x) * fMeet,
+                                                  (target.z - origin.z) * fMeet, flightTime * fMeet);
+            if (contact > 0.0f) lead = std::fmin(lead, -contact);
         }
         for (int32_t n = 1; n <= meet; ++n) {
             const float f = float(n) / float(kLaneSamples);
             if (air && f < kAirReachableFrom) continue;
             const float x = origin.x + (target.x - origin.x) * f;
             const float z = origin.z + (target.z - origin.z) * f;
-            const float arrival = ArrivalTime(q, speed, x, z);
+            const float arrival = ArrivalTime(runner, x, z);
             lead = std::fmin(lead, arrival - (n == meet ? meetTime : flightTime * f));
         }
     }
@@ -141,11 +177,11 @@
                 o.z = option->target.z;
                 o.margin = assessment->GetTargetDisc().radius;
                 o.flightTime = assessment->GetFlightTime(reception::GroundDistance(origin, option->target));
+                const LaneRunner receiver = SeeRunner(tactics, mate);
                 o.lead = PassLead(tactics, opponents, origin, option->target, o.flightTime,
-                                  kind == BallPlayEvaluation::kAir, Perceived(tactics, mate), mate->GetMaxSpeed());
+                                  kind == BallPlayEvaluation::kAir, receiver);
                 o.offsideBy = offsideBy;
-                const Vector3 run = mate->GetDirection() * (mate->GetSpeed() * o.flightTime);
-                o.reach = reception::GroundDistance(Perceived(tactics, mate) + run, option->target);
+                o.reach = reception::GroundDistance(receiver.At(o.flightTime), option->target);
             }
             delete assessment;
         }
